The Modify Axis dialog tests check mostly what the dialog stores and say little about what it shows. Opening on the left or right Y axis, moving to another axis and back, and opening again on a log scale or changed label style have no checks of the boxes. The right axis scale, notes under a changed Y scale and the pixel and value conversions are not checked directly either. Please cover these, together with an empty window, the enabling of boxes, Cancel after refused limits, and when a macro line is recorded. The program itself must not change.

The dialog model works in two directions. It turns the boxes into a stored scale and label style, and it turns a stored scale and label style back into boxes. The present tests exercise the first direction well and touch the second mostly in passing, for example where a reopened dialog is asked for its minor count. An error in filling the boxes matters because the next Apply writes those texts back into the plot.

The most direct gap is opening on each axis. The model takes 1 for X, 2 for the left Y axis and 3 for the right one, and it has to pick the line that owns the axis. I give a right-side line a maximum of 500 and open on all three. With five intervals the boxes must show 100 and 20 for X, 10 and 2 for the left axis, and 500 and 100 for the right. If the dialog took the wrong line or the wrong index of a pair, at least one of these would differ.

I compare the limits and the interval as numbers, through a small fixture helper, instead of as texts. The exact text depends on the label format, and these cases are about which scale is shown. One existing interval check already fixes the text "20", so a second set of exact strings would only tie more tests to formatting. The same opening test does expect the format letter F and 0 digits, which means the comment on the default line must say that it has no decimals, not 1 digit.

A window without lines is a separate case. The header says that such a window leaves nothing to edit and that Valid is then false. I check that, and that no right axis is offered. I do not call Apply on such a dialog, because the header promises nothing about the result and a test should not invent a rule.

The functions that tell the widgets which boxes to show or enable are simple, but the choosing functions feed them. Choosing log selects the automatic format, which has no digits to choose, so the digits box is disabled and the boxes that belong to a linear scale are hidden. Showing the scale again selects the fixed format and enables the digits. I check these after the calls that a user's clicks cause, so the connection between the choice and the box is covered as well.

The loop over refused limits currently checks only which box is reported. For a minimum of "150" and a maximum of "100" it expects TAxisBox::Minimum and moves on to the next case. The header says that steps taken before a refusal stay stored, so the window may be partly changed at that point. I therefore cancel after each refusal and compare the whole line with a fresh default one, whose X minimum is 0. I do not assert that a refused Apply leaves the line untouched, because that would contradict the header.

The log scale needs its way back. I start from a line that is already logarithmic over 1 to 100 and check that the dialog opens with log chosen. Then I choose linear with limits 0 and 100 and an interval of 25. The stored log flag must be 0, the count must be 4, and a reopened dialog must show the same three numbers. I enter all three texts explicitly, so the test does not depend on what the interval box holds while it is hidden.

The sign of the minor count carries the mode, and the existing grids test stores -4. The opposite case is grid lines switched on while the toggle stays on ticks. There an entry of "3" must be stored as 3 and must come back as "3" with the ticks caption. I also check that the dialog reopened after the grids case has its toggle enabled, since a grids count with a disabled toggle would leave the user unable to change the mode.

For the right axis I use one left-side line and two right-side lines whose maximum is 500, and I apply a maximum of 400 with an interval of 100. Both right-side lines must take 400 and 4 intervals, while the left one keeps 10 and 5. The right-side limit must differ from the left one at the start. The model notes whether the Y scales are shared, and with equal scales the result could probably depend on that, which is a different question.

A note under a changed Y scale is the vertical counterpart of the X case. Its top at pixel 140 in a plot area from 50 to 350 stands for Y 7 on 0 to 10. After the maximum becomes 20, that value belongs at 350 - 300 * 7 / 20, which is 245. The same test also fixes when the note moves. The header gives this step to Ok, so Apply followed by Cancel must leave the extent as it was.

The two conversion functions behind those moves are public, so I test them directly. Pixel 120 is X 5, pixel 140 is Y 7, and on a log axis from 1 to 100 pixel 300 is 10. I allow roughly one pixel of tolerance, since the rounding is not part of the documented rule. For very distant values I check only that the pixel lies outside the plot area on the correct side and within the documented limit of 32600.

Switching axes applies the shown boxes and then fills them for the other axis. I change X to a maximum of 80 with size 14 and switch to the left Y axis. The boxes must show 0, 10 and 2, and they must not still hold size 14. Then I change the Y minimum and come back, and X must show 0, 80 and 20 with size 14. This would detect boxes left over from the previous axis, which a later Apply would write to the wrong place.

The label style gets a similar check by reopening. Size 14, bold, italic and color 1 are entered for the left Y labels, and a new dialog must show all four. The size, style and color of the X labels must stay as they were. I compare what the new dialog shows instead of the stored style number, because the encoding of bold and italic is a detail that the user of the dialog does not see.

Recording has quiet cases that deserve their own test. A switch of axis, a refused Apply and an Apply told not to record must leave the recorder empty. An accepted Apply afterwards must give exactly one line, equal to what MacroLine returns for the same boxes. The existing test already fixes the wording of such a line, so I do not repeat a literal here. All of these expectations rest on the headers and on the arithmetic of the default line, so the program stays as it is.

@@ -1,8 +1,11 @@
 // The Modify Axis dialog's rules apart from its widgets: interval counts, refused
 // entries (the pair of limits checked whichever box changed), grids mode, the sharing
 // of scales between lines, notes kept at their data points, Cancel across several
-// axes and the recorded line.
+// axes, the recorded line, and what the boxes show when the dialog opens, switches to
+// another axis or opens again on a plot it has changed.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "core/base/RunState.h"
 #include "core/settings/Settings.h"
 #include "plots/model/ModifyAxisDialogModel.h"
@@ -14,7 +17,7 @@
 namespace qel {
 namespace {
 
-// A line on a linear 0 .. 100 X axis and 0 .. 10 Y axis, fixed format, 1 digit.
+// A line on a linear 0 .. 100 X axis and 0 .. 10 Y axis, fixed format, no decimals.
 TPlotCurve Line(int16_t side = 1) {
     // In the pairs below index 0 is the X axis and index 1 the Y axis. Five intervals make the
     // steps 20 on X and 2 on Y, and tests that change only one limit must keep the interval inside
@@ -44,6 +47,21 @@
         Window().Curves = {Line()};
     }
     static TPlotWindow& Window() { return *PlotWindow(2); }
+    // The default line with a logarithmic X axis over the two decades 1 .. 100.
+    static TPlotCurve LogLine() {
+        TPlotCurve c = Line();
+        c.XData = {1, 100};
+        c.AxisMin[0] = 1;
+        c.LogAxis[0] = 1;
+        return c;
+    }
+    // The limits and the interval the boxes show, compared as numbers so that the label format
+    // does not matter.
+    static void ExpectRange(const TModifyAxisDialogModel& dialog, double minimum, double maximum, double interval) {
+        EXPECT_DOUBLE_EQ(std::stod(dialog.Fields.Minimum), minimum);
+        EXPECT_DOUBLE_EQ(std::stod(dialog.Fields.Maximum), maximum);
+        EXPECT_DOUBLE_EQ(std::stod(dialog.Fields.Interval), interval);
+    }
 };
 
 TEST_F(ModifyAxisTest, TheIntervalBecomesACountOfIntervalsAndMustLieInsideTheRange) {
@@ -68,6 +86,53 @@
     }
 }
 
+TEST_F(ModifyAxisTest, TheBoxesOpenWithTheScaleOfTheAxisAskedFor) {
+    Window().Curves = {Line(1), Line(2)};
+    // A scale of its own for the right-side line tells the right axis from the left one.
+    Window().Curves[1].AxisMax[1] = 500;
+    struct Case {
+        int32_t axis;
+        double maximum;
+        double interval;
+    };
+    for (const Case& c : {Case{1, 100, 20}, Case{2, 10, 2}, Case{3, 500, 100}}) {
+        SCOPED_TRACE(c.axis);
+        const TModifyAxisDialogModel dialog(Window(), c.axis);
+        ASSERT_TRUE(dialog.Valid());
+        EXPECT_EQ(dialog.Axis(), c.axis);
+        ExpectRange(dialog, 0, c.maximum, c.interval);
+        EXPECT_EQ(dialog.Fields.FormatLetter, 'F');
+        EXPECT_EQ(dialog.Fields.Digits, 0);
+    }
+}
+
+TEST_F(ModifyAxisTest, AWindowWithoutLinesLeavesNothingToEdit) {
+    Window().Curves.clear();
+    const TModifyAxisDialogModel dialog(Window(), 1);
+    EXPECT_FALSE(dialog.Valid());
+    EXPECT_FALSE(dialog.RightAxisOffered());
+}
+
+TEST_F(ModifyAxisTest, TheChoicesDecideWhichBoxesAreShownAndEnabled) {
+    TModifyAxisDialogModel dialog(Window(), 1);
+    dialog.Fields.AutoScale = true;
+    EXPECT_FALSE(dialog.RangeEnabled());
+    dialog.Fields.AutoScale = false;
+    EXPECT_TRUE(dialog.RangeEnabled());
+    // Log selects the automatic format, which has no digits to choose.
+    EXPECT_TRUE(dialog.LinearBoxesShown());
+    dialog.ChooseLog(true);
+    EXPECT_FALSE(dialog.LinearBoxesShown());
+    EXPECT_FALSE(dialog.DigitsEnabled());
+    // Showing the scale again selects the fixed format and with it the digits.
+    dialog.ChooseShowScale(false);
+    EXPECT_FALSE(dialog.Fields.ShowScale);
+    dialog.ChooseShowScale(true);
+    EXPECT_TRUE(dialog.Fields.ShowScale);
+    EXPECT_EQ(dialog.Fields.FormatLetter, 'F');
+    EXPECT_TRUE(dialog.DigitsEnabled());
+}
+
 TEST_F(ModifyAxisTest, LimitsThatSpanNothingAreRefusedWhicheverBoxChanged) {
     struct Case {
         const char* minimum;
@@ -87,6 +152,11 @@
         // 20 gives the 4 intervals checked below.
         dialog.Fields.Interval = "20";
         EXPECT_EQ(dialog.Apply(), c.refused) << c.minimum << " " << c.maximum;
+        if (c.refused != TAxisBox::None) {
+            // Boxes before the refused one may have been stored already; Cancel takes them back.
+            dialog.Cancel();
+            EXPECT_EQ(Window().Curves[0], Line()) << c.minimum << " " << c.maximum;
+        }
     }
     // The line is rebuilt in each round, so these checks see only the last case, the one that is
     // accepted.
@@ -109,6 +179,41 @@
     EXPECT_EQ(Window().Curves[0].ZeroLine[1], 0);
 }
 
+TEST_F(ModifyAxisTest, ALogAxisOpensAsLogAndGoesBackToALinearScale) {
+    Window().Curves = {LogLine()};
+    {
+        TModifyAxisDialogModel dialog(Window(), 1);
+        EXPECT_TRUE(dialog.Fields.Log);
+        EXPECT_FALSE(dialog.LinearBoxesShown());
+        dialog.ChooseLog(false);
+        // A linear scale may start at 0 again.
+        dialog.Fields.Minimum = "0";
+        dialog.Fields.Maximum = "100";
+        dialog.Fields.Interval = "25";
+        ASSERT_EQ(dialog.Apply(), TAxisBox::None);
+    }
+    EXPECT_EQ(Window().Curves[0].LogAxis[0], 0);
+    EXPECT_EQ(Window().Curves[0].Intervals[0], 4);
+    const TModifyAxisDialogModel reopened(Window(), 1);
+    EXPECT_FALSE(reopened.Fields.Log);
+    ExpectRange(reopened, 0, 100, 25);
+}
+
+TEST_F(ModifyAxisTest, TicksModeStoresAPositiveMinorCountBesideGridLines) {
+    {
+        // Grid lines only make the toggle available; it stays on ticks until it is used.
+        TModifyAxisDialogModel dialog(Window(), 2);
+        dialog.ChooseGridLines(true);
+        dialog.Fields.MinorTicks = "3";
+        ASSERT_EQ(dialog.Apply(), TAxisBox::None);
+    }
+    EXPECT_EQ(Window().Curves[0].MinorTicks[1], 3);
+    const TModifyAxisDialogModel reopened(Window(), 2);
+    EXPECT_TRUE(reopened.ToggleEnabled());
+    EXPECT_EQ(reopened.ToggleCaption(), "# Ticks/Division");
+    EXPECT_EQ(reopened.Fields.MinorTicks, "3");
+}
+
 TEST_F(ModifyAxisTest, GridsModeStoresANegativeMinorCountAndReopensInIt) {
     {
         TModifyAxisDialogModel dialog(Window(), 1);
@@ -125,6 +230,7 @@
     // 4.
     EXPECT_EQ(Window().Curves[0].MinorTicks[0], -4);
     TModifyAxisDialogModel reopened(Window(), 1);
+    EXPECT_TRUE(reopened.ToggleEnabled());
     EXPECT_EQ(reopened.ToggleCaption(), "# Grids/Division");
     EXPECT_EQ(reopened.Fields.MinorTicks, "4");
     // Switching grid lines off goes back to ticks.
@@ -162,6 +268,23 @@
     dialog.Fields.Interval = "50";
     ASSERT_EQ(dialog.Apply(), TAxisBox::None);
     for (const TPlotCurve& c : Window().Curves) EXPECT_EQ(c.AxisMax[0], 200);
+}
+
+TEST_F(ModifyAxisTest, TheRightAxisScaleGoesToTheRightSideLines) {
+    Window().Curves = {Line(1), Line(2), Line(2)};
+    // The right axis starts with a scale that differs from the left one.
+    Window().Curves[1].AxisMax[1] = 500;
+    Window().Curves[2].AxisMax[1] = 500;
+    TModifyAxisDialogModel dialog(Window(), 3);
+    dialog.Fields.Maximum = "400";
+    dialog.Fields.Interval = "100";
+    ASSERT_EQ(dialog.Apply(), TAxisBox::None);
+    EXPECT_EQ(Window().Curves[1].AxisMax[1], 400);
+    EXPECT_EQ(Window().Curves[1].Intervals[1], 4);
+    EXPECT_EQ(Window().Curves[2].AxisMax[1], 400);
+    EXPECT_EQ(Window().Curves[2].Intervals[1], 4);
+    EXPECT_EQ(Window().Curves[0].AxisMax[1], 10);
+    EXPECT_EQ(Window().Curves[0].Intervals[1], 5);
 }
 
 TEST_F(ModifyAxisTest, TheRightAxisIsOfferedOnlyWithARightSideLine) {
@@ -201,6 +324,49 @@
     // kept.
     EXPECT_EQ(Window().Objects[0].Bounds.Left, 140);
     EXPECT_EQ(Window().Objects[0].Bounds.Right, 170);
+}
+
+TEST_F(ModifyAxisTest, AYScaleMovesANoteVerticallyOnOkAndNotOnApply) {
+    TPlotTextItem note;
+    note.Extent = {120, 140, 160, 155};
+    Window().Texts = {note};
+    {
+        TModifyAxisDialogModel dialog(Window(), 2);
+        dialog.Fields.Maximum = "20";
+        dialog.Fields.Interval = "5";
+        ASSERT_EQ(dialog.Apply(), TAxisBox::None);
+        EXPECT_EQ(Window().Texts[0].Extent, note.Extent);
+        dialog.Cancel();
+        EXPECT_EQ(Window().Texts[0].Extent, note.Extent);
+    }
+    TModifyAxisDialogModel dialog(Window(), 2);
+    dialog.Fields.Maximum = "20";
+    dialog.Fields.Interval = "5";
+    ASSERT_EQ(dialog.Ok(), TAxisBox::None);
+    // The top stands at Y 7, which is now at 350 - 300 x 7/20; the height of 15 is kept.
+    const TSmallRectArray& moved = Window().Texts[0].Extent;
+    EXPECT_NEAR(moved[0], 120, 1);
+    EXPECT_NEAR(moved[1], 245, 1);
+    EXPECT_EQ(moved[3] - moved[1], 15);
+}
+
+TEST_F(ModifyAxisTest, PixelsAndValuesConvertBothWaysOnLinearAndLogScales) {
+    // The tolerances are about one pixel: a quarter of an X unit, a thirtieth of a Y unit.
+    EXPECT_NEAR(static_cast<double>(AxisPixelToValue(Window(), 1, 120, 100, 0, false)), 5, 0.25);
+    EXPECT_NEAR(static_cast<double>(AxisPixelToValue(Window(), 2, 140, 10, 0, false)), 7, 0.04);
+    EXPECT_NEAR(AxisValueToPixel(Window(), 1, 5), 120, 1);
+    EXPECT_NEAR(AxisValueToPixel(Window(), 2, 7), 140, 1);
+    // Values far off the scale stay on their side of the plot and within the pixel limits.
+    const int32_t farRight = AxisValueToPixel(Window(), 1, 1E6L);
+    EXPECT_GT(farRight, 500);
+    EXPECT_LE(farRight, 32600);
+    const int32_t farLeft = AxisValueToPixel(Window(), 1, -1E6L);
+    EXPECT_LT(farLeft, 100);
+    EXPECT_GE(farLeft, -32600);
+    // On 1 .. 100 logarithmic, 10 is half way.
+    Window().Curves = {LogLine()};
+    EXPECT_NEAR(static_cast<double>(AxisPixelToValue(Window(), 1, 300, 100, 1, true)), 10, 0.2);
+    EXPECT_NEAR(AxisValueToPixel(Window(), 1, 10), 300, 1);
 }
 
 TEST_F(ModifyAxisTest, ALogXAxisKeepsNotesAtTheirDataAndLegendEntriesInTheirColumn) {
@@ -264,6 +430,25 @@
     dialog.Fields.Interval = "500";
     EXPECT_EQ(dialog.SwitchAxis(2), TAxisBox::Interval);
     EXPECT_EQ(dialog.Axis(), 1);
+}
+
+TEST_F(ModifyAxisTest, SwitchingShowsTheOtherAxisAndComingBackShowsWhatWasApplied) {
+    TModifyAxisDialogModel dialog(Window(), 1);
+    dialog.Fields.Maximum = "80";
+    dialog.Fields.Interval = "20";
+    dialog.Fields.Size = "14";
+    ASSERT_EQ(dialog.SwitchAxis(2), TAxisBox::None);
+    EXPECT_EQ(dialog.Axis(), 2);
+    // No box keeps what was typed for the X axis.
+    ExpectRange(dialog, 0, 10, 2);
+    EXPECT_NE(dialog.Fields.Size, "14");
+    dialog.Fields.Minimum = "-10";
+    dialog.Fields.Interval = "5";
+    ASSERT_EQ(dialog.SwitchAxis(1), TAxisBox::None);
+    EXPECT_EQ(dialog.Axis(), 1);
+    ExpectRange(dialog, 0, 80, 20);
+    EXPECT_EQ(dialog.Fields.Size, "14");
+    EXPECT_EQ(Window().Curves[0].AxisMin[1], -10);
 }
 
 // The label size is taken from 4 to 128 points, as the Preferences take the axis
@@ -292,6 +477,44 @@
     }
 }
 
+TEST_F(ModifyAxisTest, TheLabelStyleIsKeptForItsAxisAndShownAgain) {
+    const TPlotSettings before = Window().Settings;
+    {
+        TModifyAxisDialogModel dialog(Window(), 2);
+        dialog.Fields.Size = "14";
+        dialog.Fields.Bold = true;
+        dialog.Fields.Italic = true;
+        dialog.Fields.Color = 1;
+        ASSERT_EQ(dialog.Ok(), TAxisBox::None);
+    }
+    const TModifyAxisDialogModel reopened(Window(), 2);
+    EXPECT_EQ(reopened.Fields.Size, "14");
+    EXPECT_TRUE(reopened.Fields.Bold);
+    EXPECT_TRUE(reopened.Fields.Italic);
+    EXPECT_EQ(reopened.Fields.Color, 1);
+    // The X labels keep their own style.
+    EXPECT_EQ(Window().Settings.AxisTextSize[1], before.AxisTextSize[1]);
+    EXPECT_EQ(Window().Settings.AxisTextStyle[1], before.AxisTextStyle[1]);
+    EXPECT_EQ(Window().Settings.AxisTextColor[1], before.AxisTextColor[1]);
+}
+
+TEST_F(ModifyAxisTest, ASwitchARefusalAndAQuietApplyRecordNoLine) {
+    test::MacroLineRecorder recorder;
+    recorder.Start();
+    TModifyAxisDialogModel dialog(Window(), 1);
+    dialog.Fields.Maximum = "80";
+    EXPECT_EQ(dialog.SwitchAxis(2), TAxisBox::None);
+    dialog.Fields.Interval = "500";
+    EXPECT_EQ(dialog.Apply(), TAxisBox::Interval);
+    dialog.Fields.Interval = "5";
+    EXPECT_EQ(dialog.Apply(false), TAxisBox::None);
+    EXPECT_TRUE(recorder.lines.empty());
+    // The same boxes applied aloud give one line.
+    EXPECT_EQ(dialog.Apply(), TAxisBox::None);
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.lines[0], dialog.MacroLine());
+}
+
 TEST_F(ModifyAxisTest, RecordingWritesTheLineOfTheBoxes) {
     test::MacroLineRecorder recorder;
     recorder.Start();
